When a version text contains a control character or a non-ASCII byte, the parse error quotes that byte raw. A trailing newline splits the message across two lines, and a lone byte of an accented letter is not valid text. Such bytes should appear in a readable escaped form, with the usual short forms for tab, newline and carriage return. Messages about printable ASCII characters must stay exactly as they are.

`describe` turns the offending character into the quoted piece of an error text. Today it has two branches, one for the space and one for everything else, and both simply put the character between single quotes. For a newline the result is a quote, a real line break and another quote. For a NUL or an escape byte the quotes seem to hold nothing. These errors are plain strings that cross IPC and reach the log, and version texts come from release manifests as well as from the running app, so an unreadable quotation leaves whoever reads the message guessing.

Non-ASCII input has a further problem. `describe` takes one `char`, so it only ever gets one byte. If the text holds "é" in UTF-8, the first byte is 0xC3, and quoting that byte alone gives a string that is not valid UTF-8. Anything that later expects UTF-8 may garble or reject the whole message. I could decode the full character and quote that instead, but then `describe` would need the remaining text rather than a `char`, every place that calls it would have to change, and malformed input would still need a fallback. `is_identifier_char` accepts only ASCII, so naming the rejected byte matches how the text is judged.

So I keep the signature and decide inside `describe`. Tab, newline and carriage return get their familiar short escapes, because those are the likely leftovers of a careless copy or a file read. Characters from space to tilde are quoted as they are now, which also covers the space, so its separate branch becomes redundant. Any other byte becomes a backslash, an x and two lower-case hex digits. For example, '\n' now yields a three-character string with a line break in the middle, and will yield the four printable characters '\n'. The byte 0xC3 now yields an invalid sequence and will yield '\xc3'. A plus sign gives '+' both before and after.

Whether `char` is signed depends on the platform, so two details need care. The range test works either way: 0xC3 is negative and below the space when `char` is signed, and above the tilde when it is unsigned. The hex digits, however, need the value as `unsigned char` before shifting, since a negative value would index outside the digit table. A literal backslash is still quoted as a single character. It cannot be confused with an escape, because every escape has at least one more character after the backslash.

The file's opening comment should state the resulting property, so that later messages keep to it. `describe` is not declared in the header, so tests have to go through `parse_version` and look at the error. They should pin a trailing newline, an embedded NUL passed with an explicit length, and a byte such as 0xC3, plus a space and a letter whose texts must not change. Which versions are accepted does not depend on `describe`, since it only builds text.

@@ -3,7 +3,8 @@
  * parse_version hands `rest` by reference to read_number and then read_identifiers, which cut off
  * what they accept, so the steps must follow the order of the text. The first error ends the
  * parse. Comparison relies on what parsing checked, chiefly that all-digit pre-release identifiers
- * carry no leading zeros.
+ * carry no leading zeros. Error texts are printable ASCII whatever the input holds, because
+ * describe escapes every other byte that it quotes.
  */
 #include "updates/version.hpp"
 
@@ -17,9 +18,31 @@
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool all_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
 
+// Quotes one byte of the input for an error text. Printable ASCII stands for itself; anything else
+// is escaped, since a raw line break would split the message and a lone byte of a multi-byte
+// character would make it invalid UTF-8.
 std::string describe(char c) {
-    if (c == ' ') return "' '";
-    return "'" + std::string(1, c) + "'";
+    switch (c) {
+        case '\t':
+            return "'\\t'";
+        case '\n':
+            return "'\\n'";
+        case '\r':
+            return "'\\r'";
+        default:
+            break;
+    }
+    // Holds for signed and unsigned `char` alike: bytes from 0x80 up are either negative or
+    // above '~'.
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    // Unsigned before shifting, so that both indexes stay within 0 to 15.
+    const auto byte = static_cast<unsigned char>(c);
+    std::string quoted = "'\\x";
+    quoted += hex_digits[byte >> 4];
+    quoted += hex_digits[byte & 0x0f];
+    quoted += '\'';
+    return quoted;
 }
 
 // Reads one of the three numbers at the front of `rest` and moves past it.
